The read loop tests pin down what each read call sends, but not where it leaves the stream. They also say little about whether a later call can be reached another way. Outside the ruler start tests, each later call runs on the instance that made the one before. A host that checkpoints between paragraphs relies on both. Cover the position after a stopped paragraph end, inside the break routine and after the end marker. Cover both generations, and check that calls resumed through a checkpoint or a rebind match uninterrupted ones, including across record and line cuts.

The tests compare the lines that a read call produces with an expected list, and they do that well. What they leave open is the state a call leaves behind. In `ParagraphEndEndsTheCallWhenTheHostAnswers1`, the second call is checked to give "you", but that call runs on the same `Session`, so any state the instance keeps for itself is still there to help it. A decoder that stopped at the wrong position and hid the error in private state would pass.

That matters because of how a host uses the module. The interface says that a stop leaves the stream after "|J", that the position inside `SoBreak` for a paragraph is that same place, and that a checkpoint taken between read calls can be resumed on another instance opened on the same document. A viewer that scrolls back relies on all of this, so the read loop tests should hold the decoder to it.

There are two separate things to check, and I want both. The first is the number that `pos()` reports at defined moments. The second is that the calls come out the same when the later ones run on a fresh or rebound instance. A correct position does not prove that the rest of the state travels, and matching calls do not show at which byte a call stopped.

For the positions I need expected values that hold for both generations. A DX 3.0 body has two length bytes in front of its record, and a DX 3.1 body has none. I do not want that arithmetic in every test. The document built from just the first part of the content ends exactly where the stream should stand, so `pos_after` returns the size of that shorter document. This works only for an uncut document, and its comment says so.

Take "Hi|J|Jyou|Jx" with a host that stops at each paragraph. For DX 3.1 the body starts at offset 118, so the first three calls should leave the stream at 122, 124 and 129. For DX 3.0 the same stops are at 124, 126 and 131. The second call is an empty paragraph and sends just the break. The present paragraph test uses "Hi|Jyou" and compares lines, so it says nothing about any of these positions.

The break routine needs its own test, because the host can ask for the position while the call is still running. With "a|Jbc|J|Jd", a DX 3.1 document should show 121, 125 and 127 inside the three paragraph breaks, and a DX 3.0 document 123, 127 and 129. I run it with the answers 0 and 1, since the position seen there should not depend on whether the host goes on. I record paragraph breaks alone, because the interface gives no equally exact promise for the position inside the final one at the end of the data.

For the resumed calls I considered a hand-written loop that checkpoints, opens a new `Session` and restores. The support code already has `dxt::decode`, which takes a `Feed` with a host read size, a flag to stop at paragraphs and a `Resume` way. Using it keeps the tests short and covers rebinding as well, which a hand-written loop would have to repeat. `expect_calls_however_resumed` therefore loops over the three ways and over host reads of 1, 3 and 2048 bytes, and compares each result with one expected list of calls.

The helper takes the expected calls as an argument and does not compute them from another run. If it compared runs only with each other, a fault common to all of them would go unseen. In the existing tests I pass `calls`, which the checks just above have already compared with literal lines in whole or in part. In the new test across cuts, the expected lists are written out.

The tests on mode bits, on the ruler with attributes and on switched-off attributes are the natural places to apply it. Each describes state that a call either drops or announces again. For "{'a|I{&  b|J  c" the second call must send its two leading spaces, and it should do so on a fresh instance too. For the document with the ruler and four attributes, a fresh instance has met neither, so it can send them only if the checkpoint carries them.

Framing is the other risk. A DX 3.0 checkpoint taken in the middle of a record has to carry how much of that record is left, and one taken at its edge has to leave the next length bytes to be read. A stop can also fall just before a line end in DX 3.1. I therefore run three contents with cuts of 0 to 9 bytes in both generations: plain paragraphs with an empty one and a trailing "|J", an attribute switched off in a later call, and a ruler sent again at the start of every later call. The trailing "|J" makes the last call start at the end of the data, where it gives only the final break.

The end marker has a similar gap. The current check reads "B" with a second call on the same instance. After the first call on "A\xFF\xFF" followed by "B", the stream should stand at 121 for DX 3.1 and at 123 for DX 3.0. I check that position, take a checkpoint there, and read "B" both on the old instance and on a restored one. `dxt::decode` is no help here, because it reads only to the first end of the document.

Longer runs of 0xFF follow from the same rule. Four of them are two markers, so the second call ends at once and the third gives "B". Three are one marker and a single byte that is dropped, so the second call gives "B" directly. These inputs fix that the marker is exactly two bytes, and that a call starting right behind one decodes afresh.

In the `ReadLoopStart` tests, the rule is that a ruler already met is sent first unless the call starts at 0 or at the body. The present test tries one such position, the saved one, which is 131 in that document. I state that number in `after_ruler` and add the neighbours of the body start: 117 gives the ruler and then "wab", and 119 gives the ruler and then "b". Both should leave `rulerPos` at 124, in contrast to a start at 118, which clears it. Position 127, just behind the ruler record, gives the ruler once and then "cd". A comparison that used a range instead of the two exact positions would fail at 117.

I leave out the absolute position after the end of the data, because the interface text I rely on does not fix it, and a test should not invent a promise. The existing checks all stay as they are, and the null break slot test gains a position check after its first call, since the stand-in routine's stop should leave the stream at the same place. The opening comment of the file must also mention where an ended call leaves the stream, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The read loop: what one VwStreamRead call sends, from its set-up (the
 // ruler and the attributes in force) through plain text to the end of the
-// document, and how the host's SoBreak answers end a call.
+// document, how the host's SoBreak answers end a call, where an ended call
+// leaves the stream, and how later calls go on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 using namespace std::string_literals;
 namespace so = dxt::so;
 using dxt::seq;
+
+// The stream's position after `before`, the first bytes of the content of an
+// uncut document: the length of the document that has that content alone.
+uint32_t pos_after(Gen g, const std::string &before) {
+    return static_cast<uint32_t>(doc(g, before).size());
+}
+
+// Checks that a host that stops at every paragraph end gets `calls` however
+// it reaches each next call, and whatever the size of its reads.
+void expect_calls_however_resumed(const Bytes &d, const std::vector<Lines> &calls) {
+    struct Way {
+        const char *label;
+        dxt::Resume resume;
+    };
+    const Way ways[] = {
+        {"same instance", dxt::Resume::SameInstance},
+        {"fresh instance", dxt::Resume::FreshInstance},
+        {"rebound instance", dxt::Resume::Rebind},
+    };
+    for (const Way &way : ways) {
+        for (uint32_t chunk : {1u, 3u, 2048u}) {
+            EXPECT_EQ(dxt::decode(d, dxt::Feed{chunk, true, way.resume}), calls)
+                << way.label << ", host reads of " << chunk;
+        }
+    }
+}
 
 class ReadLoopGen : public DecoderTest, public ::testing::WithParamInterface<Gen> {};
 
@@ -37,6 +64,38 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], seq(so::text("Hi"), so::brk(1)));
     EXPECT_EQ(calls[1], seq(so::text("you"), so::brk(2)));
+    expect_calls_however_resumed(doc(GetParam(), "Hi|Jyou"), calls);
+}
+
+TEST_P(ReadLoopGen, StoppedCallLeavesTheStreamAfterTheParagraphEnd) {
+    const Gen g = GetParam();
+    Session s(doc(g, "Hi|J|Jyou|Jx"), dxt::SessionOptions{UINT32_MAX, true});
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(s.read_call(), seq(so::text("Hi"), so::brk(1)));
+    EXPECT_EQ(s.pos(), pos_after(g, "Hi|J"));
+    // An empty paragraph is a call of its own.
+    EXPECT_EQ(s.read_call(), (Lines{so::brk(1)}));
+    EXPECT_EQ(s.pos(), pos_after(g, "Hi|J|J"));
+    EXPECT_EQ(s.read_call(), seq(so::text("you"), so::brk(1)));
+    EXPECT_EQ(s.pos(), pos_after(g, "Hi|J|Jyou|J"));
+    EXPECT_EQ(s.read_call(), seq(so::text("x"), so::brk(2)));
+}
+
+TEST_P(ReadLoopGen, BreakRoutineSeesThePositionAfterTheParagraphEnd) {
+    const Gen g = GetParam();
+    const std::vector<uint32_t> expected = {pos_after(g, "a|J"), pos_after(g, "a|Jbc|J"),
+                                            pos_after(g, "a|Jbc|J|J")};
+    for (int32_t answer : {0, 1}) {
+        Session s(doc(g, "a|Jbc|J|Jd"));
+        ASSERT_EQ(s.open(), 0);
+        std::vector<uint32_t> seen;
+        s.rec.onBreak = [&](int32_t kind, int) {
+            if (kind == SO_BREAK_PARAGRAPH) seen.push_back(s.pos());
+            return answer;
+        };
+        s.read_to_end(1000);
+        EXPECT_EQ(seen, expected) << "answer " << answer;
+    }
 }
 
 TEST_P(ReadLoopGen, OnlyTheAnswer1EndsACall) {
@@ -64,6 +123,7 @@
     ASSERT_EQ(s.open(), 0);
     VwSetSoRtn(SO_BREAK, nullptr, s.proc);
     EXPECT_EQ(s.read_call(), so::text("a"));
+    EXPECT_EQ(s.pos(), pos_after(GetParam(), "a|J"));
     EXPECT_EQ(s.read_call(), so::text("b"));
     EXPECT_EQ(s.read_call(), Lines{});
 }
@@ -86,7 +146,39 @@
                   "B"));
     ASSERT_EQ(s.open(), 0);
     EXPECT_EQ(s.read_call(), seq(so::text("A"), so::brk(2)));
+    EXPECT_EQ(s.pos(), pos_after(g, "A\xFF\xFF"));
+    const DxSave cp = s.checkpoint();
     EXPECT_EQ(s.read_call(), seq(so::text("B"), so::brk(2)));
+
+    // So does a call on a fresh instance restored to that place.
+    Session fresh(doc(g,
+                      "A\xFF\xFF"
+                      "B"));
+    ASSERT_EQ(fresh.open(), 0);
+    ASSERT_EQ(fresh.restore(cp), 0);
+    EXPECT_EQ(fresh.read_call(), seq(so::text("B"), so::brk(2)));
+}
+
+TEST_P(ReadLoopGen, EndMarkerIsTwoBytesOfALongerRun) {
+    const Gen g = GetParam();
+    // Four bytes are two markers: the second call ends at once.
+    Session four(doc(g,
+                     "A\xFF\xFF\xFF\xFF"
+                     "B"));
+    ASSERT_EQ(four.open(), 0);
+    EXPECT_EQ(four.read_call(), seq(so::text("A"), so::brk(2)));
+    EXPECT_EQ(four.pos(), pos_after(g, "A\xFF\xFF"));
+    EXPECT_EQ(four.read_call(), (Lines{so::brk(2)}));
+    EXPECT_EQ(four.pos(), pos_after(g, "A\xFF\xFF\xFF\xFF"));
+    EXPECT_EQ(four.read_call(), seq(so::text("B"), so::brk(2)));
+
+    // Three are a marker and a single 0xFF, which the second call drops.
+    Session three(doc(g,
+                      "A\xFF\xFF\xFF"
+                      "B"));
+    ASSERT_EQ(three.open(), 0);
+    EXPECT_EQ(three.read_call(), seq(so::text("A"), so::brk(2)));
+    EXPECT_EQ(three.read_call(), seq(so::text("B"), so::brk(2)));
 }
 
 TEST_P(ReadLoopGen, TextBytesDeliveredUnchanged) {
@@ -149,6 +241,40 @@
     }
 }
 
+// The same framing under a host that stops at every paragraph end: a call
+// may start anywhere in a record or line, also on an instance that has read
+// nothing before it.
+TEST_F(DecoderTest, ReadLoop_StoppedCallsAcrossRecordsAndLineEnds) {
+    struct Case {
+        std::string content;
+        std::vector<Lines> expected;
+    };
+    const Lines ruler = {so::spacing(240), so::tabs_begin(), so::tabs_end(), so::margins(),
+                         so::indents(720, 0, 720)};
+    const Case cases[] = {
+        // The last call starts at the end of the data.
+        {"Hi|J|J  you~|J",
+         {seq(so::text("Hi"), so::brk(1)), Lines{so::brk(1)}, seq(so::text("  you~"), so::brk(1)),
+          Lines{so::brk(2)}}},
+        {"{#ab|Jc{\"d|Je",
+         {seq(so::attr(2, 1), so::text("ab"), so::brk(1)),
+          seq(so::attr(2, 1), so::text("c"), so::attr(2, 0), so::text("d"), so::brk(1)),
+          seq(so::text("e"), so::brk(2))}},
+        {"|N5DOab|Jcd|Je",
+         {seq(ruler, so::text("ab"), so::brk(1)), seq(ruler, so::text("cd"), so::brk(1)),
+          seq(ruler, so::text("e"), so::brk(2))}},
+    };
+    for (const Case &c : cases) {
+        for (Gen gen : {Gen::Dx30, Gen::Dx31}) {
+            for (size_t cut = 0; cut <= 9; ++cut) {
+                SCOPED_TRACE(std::string(gen_name(gen)) + " cut " + std::to_string(cut) + " for " +
+                             testing::PrintToString(c.content));
+                expect_calls_however_resumed(doc(gen, c.content, cut), c.expected);
+            }
+        }
+    }
+}
+
 TEST_F(DecoderTest, ReadLoop_ModeBitsClearedAtEveryCall) {
     // "{'" sets mode 39 outside the tab context (bit 0); "{&" after the tab
     // clears mode 39 but leaves bit 0, so the paragraph ends with a break.
@@ -158,6 +284,7 @@
     EXPECT_EQ(calls[0],
               seq(so::text("a"), so::special(1), so::text("  b"), so::special(3), so::brk(1)));
     EXPECT_EQ(calls[1], seq(so::text("  c"), so::brk(2)));
+    expect_calls_however_resumed(doc(Gen::Dx30, "{'a|I{&  b|J  c"), calls);
 }
 
 TEST_F(DecoderTest, ReadLoop_CallStartsWithTheRulerThenTheAttributes) {
@@ -170,6 +297,7 @@
                             so::text("ab"), so::brk(1)));
     EXPECT_EQ(calls[1], seq(ruler, so::attr(2, 1), so::attr(4, 1), so::attr(11, 1), so::attr(10, 1),
                             so::text("cd"), so::brk(2)));
+    expect_calls_however_resumed(doc(Gen::Dx30, "|N5DO{+{){%{#ab|Jcd", 4), calls);
 }
 
 TEST_F(DecoderTest, ReadLoop_AttributesThatAreOffAreNotAnnounced) {
@@ -177,6 +305,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], seq(so::attr(4, 1), so::text("b"), so::brk(1)));
     EXPECT_EQ(calls[2], seq(so::attr(4, 1), so::text("c"), so::brk(2)));
+    expect_calls_however_resumed(doc(Gen::Dx31, "{#{%{\"a|Jb|Jc"), calls);
 }
 
 // A checkpoint taken after a ruler has been met, restored with its position
@@ -198,6 +327,7 @@
         EXPECT_EQ(s.open(), 0);
         s.read_call();
         EXPECT_EQ(s.read_call(), seq(ruler(), so::text("cd"), so::brk(1)));
+        EXPECT_EQ(s.pos(), 131u);
         return s.checkpoint();
     }
     static Lines ruler() {
@@ -219,6 +349,15 @@
 
 TEST_F(ReadLoopStart, ElsewhereTheRulerComesFirst) {
     EXPECT_EQ(first_call_from(after_ruler().savedPos), seq(ruler(), so::text("ef"), so::brk(2)));
+    // Right behind the ruler record: its calls come once.
+    EXPECT_EQ(first_call_from(127), seq(ruler(), so::text("cd"), so::brk(1)));
+    // One byte to either side of the body's start, both ahead of the ruler,
+    // which stays the last one met.
+    DxSave after;
+    EXPECT_EQ(first_call_from(117, &after), seq(ruler(), so::text("wab"), so::brk(1)));
+    EXPECT_EQ(after.rulerPos, 124u);
+    EXPECT_EQ(first_call_from(119, &after), seq(ruler(), so::text("b"), so::brk(1)));
+    EXPECT_EQ(after.rulerPos, 124u);
 }
 
 TEST_F(ReadLoopStart, AtTheBodyTheRulerIsForgotten) {
